Converting a value to TwSplitUString works only when the input is a plain UString. An optional UString comes out as an ordinary UString, and a sequence of UString comes back as the same sequence. Callers check the type of the result, so they cannot use either one as a list text. Please make the conversion accept both, including an optional that holds such a sequence. A sequence should become its elements in order, separated by commas, and an empty one the empty text. A sequence with an element that itself contains a comma should still come back unconverted, and other inputs should convert as they do today.

TwSplitUStringType::ConvertAny has two branches today. If the input's descriptor is TwUStringType::Instance(), the text is copied into out under this type. Anything else goes to TwType::ConvertAny, the common rule: a held optional becomes a copy of its element, or an empty handle when absent, and any other value is shared unchanged. A caller then checks the type of the result to learn whether the conversion worked.

The optional case fails because of the order of those steps. The UString test looks at the input before anything is unwrapped, so an optional never matches it. The common rule then unwraps the optional and produces a UString, but nothing looks at that result again. For an optional holding "a,b", out ends up as a UString "a,b", although the same text passed without the optional would have become a TwSplitUString. Running the common rule first, into a local handle, and testing what comes out of it fixes this for any optional the rule unwraps.

The sequence case is missing altogether. A sequence of UString holding "red" and "green" is what a list text stands for, yet the present lines return it as that same sequence. With the new lines it becomes a TwSplitUString with the text "red,green". Because the optional is unwrapped first, an optional holding such a sequence takes the same path and needs no branch of its own.

To recognise the sequence I check that the descriptor's kind is kTwKindSequence and that the sequence's element type is TwUStringType::Instance(). The obvious alternative is to compare the descriptor with GetSequenceType() of the UString descriptor. That call creates and registers the "[]UString" descriptor when none exists yet, and name lookups such as FindByName can observe that. A conversion that is only asking a question should not alter the registry, so reading the kind and the element type is the better choice.

An element that contains a comma needs care. Joining "x,y" and "z" would give "x,y,z", which reads back as three elements instead of two. The format has no escape, and inventing one would change what Count and Element make of existing texts. JoinElements therefore returns false for such a sequence and leaves its output alone, and ConvertAny hands back the unwrapped value. For a direct sequence that is the result callers get today, and the type check tells them that no conversion took place.

Empty elements mostly work without special treatment. The sequence "a", "", "b" becomes "a,,b", which still counts as three elements. An empty sequence becomes the empty text, for which Count gives 0. A sequence with one empty element also becomes the empty text, since the format cannot tell the two apart. I accept that, because no text exists that would represent the single empty element any better. Blanks at the ends of an element are copied into the joined text as they stand, and Element trims them on reading, as it does for a list text from any other source.

Length is not a concern. A TwSequence holds at most 65,535 elements, and JoinElements refuses elements that contain the separator, so a joined text never has more parts than the sequence had elements. That is exactly the value at which Count caps its result, so a converted sequence never loses elements to the cap. JoinElements adds up the lengths during the comma check, so the buffer is reserved once before the texts are appended.

Joining is only correct if it uses the same character that splitting uses. At present Count and Element each spell out u',' themselves, and a third literal in JoinElements could drift away from them unnoticed. I give the separator one name, kListSeparator, and use it in all three places. The value stays a comma, so Count and Element return what they return now.

The extra local handle also makes the function safe when out and input are the same object, because the local handle keeps the source value alive while out is rewritten. The UString path still copies the text into out, and inputs that are not converted still end up with whatever the common rule produced, now moved over from the local handle. The comment at the top of the file describes the list type's conversion as being from the plain type alone, so it has to change too. The comment on the ConvertAny declaration in the header also mentions only a UString value and should be brought up to date separately.

Tests should pin the resulting type as well as the text. The useful cases are an optional UString, an absent optional that still gives an empty handle, "red" and "green" joined in that order, an empty sequence, and a sequence inside an optional. A sequence containing "x,y" must come back as a sequence with its elements intact. One more case should convert a sequence with an empty element in the middle and confirm through Count and Element that the positions survive.

@@ -2,16 +2,49 @@
  * Lets the generic type interface handle ZepString values: the shared base does construction,
  * comparison, streaming and platform conversion through untyped pointers, and two singletons
  * supply the type names. Construct and ReadConstruct need raw memory, while Copy, Read and
- * Destruct need a ZepString already living there. The list type differs only in conversion from
- * the plain type and in expansion, which splits the text through the helpers at the end.
+ * Destruct need a ZepString already living there. The list type differs only in conversion, which
+ * takes plain texts and sequences of them (either may be held in an optional), and in expansion,
+ * which splits the text through the helpers at the end.
  */
 #include "objectmodel/stringtypes.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "objectmodel/stringform.h"
 #include "objectmodel/twany.h"
 #include "objectmodel/twsequence.h"
+
+namespace {
+
+// Stands between the elements of a list text, for joining and splitting alike.
+constexpr char16_t kListSeparator = u',';
+
+// Joins the elements of `list`, a sequence of UString, in their order into one list text. False,
+// with `out` unchanged, when an element holds the separator itself: it would be split into
+// several when the text is read.
+bool JoinElements(const TwSequence& list, ZepString& out) {
+    const size_t count = list.GetLength();
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& element = list.At<ZepString>(i);
+        if (element.Find(kListSeparator) >= 0)
+            return false;
+        length += element.Length();
+    }
+    std::u16string text;
+    text.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += kListSeparator;
+        text += list.At<ZepString>(i).View();
+    }
+    out = ZepString(std::move(text));
+    return true;
+}
+
+}  // namespace
 
 TwTextType::TwTextType(const char16_t* name) : TwType(ZepString(name), kTwKindSimple) {}
 
@@ -77,12 +110,25 @@
 }
 
 void TwSplitUStringType::ConvertAny(TwAny& out, const TwAny& input) const {
-    // The pointer comparison works because the private constructor leaves Instance() as the one
-    // source of this type.
-    if (input.GetType() == TwUStringType::Instance())
-        out.SetValue(input.GetValue(), this);
-    else
-        TwType::ConvertAny(out, input);
+    // The common rule goes first, so that an optional is judged by the element it holds.
+    TwAny value;
+    TwType::ConvertAny(value, input);
+    // The pointer comparisons work because the private constructor leaves Instance() as the one
+    // source of the UString type.
+    const TwType* const textType = TwUStringType::Instance();
+    if (value.GetType() == textType) {
+        out.SetValue(value.GetValue(), this);
+        return;
+    }
+    if (value.GetType()->GetKind() == kTwKindSequence) {
+        const auto& list = *static_cast<const TwSequence*>(value.GetValue());
+        ZepString joined;
+        if (list.GetElementType() == textType && JoinElements(list, joined)) {
+            out.SetValue(&joined, this);
+            return;
+        }
+    }
+    out = std::move(value);
 }
 
 void TwSplitUStringType::AppendAsAny(TwSequence& target, const void* value, bool expand) const {
@@ -107,12 +153,12 @@
 }
 
 uint16_t TwSplitUString::Count(const ZepString& text) {
-    const size_t n = text.TokenCount(u',');
+    const size_t n = text.TokenCount(kListSeparator);
     // Without the cap the cast would wrap: 70,000 elements would count as 4,464. With it,
     // expansion leaves out those past the first 65,535.
     return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
 ZepString TwSplitUString::Element(const ZepString& text, uint16_t n) {
-    return text.Token(n, u',').Trimmed();
+    return text.Token(n, kListSeparator).Trimmed();
 }
